The randomized list command test accepts results that it should reject. It compares texts only as a bag of characters, so a lift, sink or toggle that trades characters between two blocks still passes. A refused command may leave a selection behind unnoticed, and a selection past the end of the document is not caught either. The final tally covers all commands together, so a list command that never applies stays hidden. Two different commands are both reported as "backspace". Please close these gaps without changing which documents and commands are generated and without loosening any existing check.

The randomized test is meant to assert what must hold whatever a command does. In several places the assertion is weaker than the intent behind it, so a broken command could go through with every check green. The weakness lies in the test's own logic, and the commands themselves need no change for it.

The most important gap is the text check. For a command that may not delete, the loop compares only `after` with `characters`, and both are strings of sorted characters. That proves no character was lost or added, but it says nothing about which characters still stand together in one block.

Take a document with two paragraphs holding "w12" and "w3". Suppose a faulty lift leaves them as "w1" and "w32". Sorted, both documents give "123ww", so the present `ASSERT_EQ` passes. If the block texts are compared instead, the lists are "w12", "w3" before and "w1", "w32" after, and the check fails as it should.

I can't demand whole texts from every command, though. Splitting an item at the caret cuts one text into two, and Backspace at the start of an item joins two texts into one. Both are correct, and the character comparison is the right strength for them. Sinking, lifting and toggling only move or retype blocks, and the two title commands are documented as moving the cursor, so for these commands each text has to come out whole.

A single `deletes_text` flag can't express that. A second boolean would allow the meaningless combination of a command that keeps texts whole and also deletes. A small `TextEffect` enumeration with `Moves`, `Recuts` and `Deletes` gives each row of the table exactly one rule. Existing strictness carries over: rows that had `deletes_text` set become `Deletes`, and the others become `Moves` or `Recuts`, both of which still go through the equality check on characters.

The block texts come from a helper, `sorted_block_texts`, which concatenates the text children of each node and sorts the results. Joining the children matters because a block may hold several text nodes with different marks, and a different division into nodes isn't a fault of this kind. Sorting matters because lifting a middle item moves its text behind later items. Blocks without text are left out, so the helper says nothing about empty paragraphs; those stay with the tree and replay checks.

The comparison for `Moves` is made against `document`, which at that point is still the document from before the command. I don't need a second running reference beside `characters`, and earlier rounds that cut or joined texts can't confuse the result.

The second gap is the refusal branch. Today it asserts only that `tr.steps()` is empty. The table-driven runner, `run_edit_cases`, also requires that a refused command leaves no selection, and the base commands are documented as leaving the transaction as it was when they answer false. The random run should hold commands to the same rule, so it also checks that the document equals the one before and that `tr.selection()` has no value.

The third gap is the selection of an applied command, which the loop never looks at. I can't predict the exact caret for a random case, since that is what the hand-written tables are for. I can require that a selection, when one is set, ends inside the document. The root occupies positions 0 up to its `node_size`, so the larger end from `range()` has to be strictly below `node_size`. I don't require a selection to be present, because a transaction may leave it to be mapped when it is applied.

The fourth gap is the final count. `applied` is one number for all twenty commands, and with 3200 rounds each command is drawn about 160 times. If `sink_list_item` refused everything, in the dry run as well as the real one, the dry and real answers would still agree and the other eighteen commands would very probably keep the total above 300. So the count also has to be kept per command, with at least one success required for the ones this test exists for.

I limit that requirement to the ten list commands: sink, lift and split for both item types, the list Backspace, and the three toggles. Commands such as `title::backspace` need the caret at one particular place, and with about 160 draws a run could plausibly miss it. That would make the test depend on how the standard library draws its numbers. For the list commands I expect several successes each; the list Backspace is probably the rarest, since it needs a collapsed caret at the start of an item's text. That expectation is an estimate, so the counts still have to be checked on a real run. The overall threshold of 300 stays as it is.

The duplicate name is a small matter, but it gets in the way of all this. Both `list_keymap::backspace` and `base_commands::backspace` are listed as "backspace", and the name goes into the failure message, so a failure wouldn't say which one ran. They become "list backspace" and "base backspace". While the table rows change, the rows for sink, lift and split can use the builder functions of the same names that the file already has, in the way the toggle rows use `toggle`. This shortens them and makes the same calls.

The random sequence has to stay the same, because otherwise a seed would stand for a different case from today. The index of the command is drawn by the same `pick` call at the same point, and I only keep it in `choice` so that the per-command counter can use it. None of the new checks draws a number, and the twenty rows keep their order, so every round runs the same command on the same document as before.

What the test then pins down is this: a moving command keeps each non-empty text in one piece, a refusal leaves document and selection alone, a selection that is set lies within the document, and every list command succeeds at least once. The comments at the top of the file and above the test describe the narrower set of checks, so they need to name the selection and the whole texts as well.

@@ -3,9 +3,9 @@
  * selection positions with either the expected document and caret or std::nullopt where the
  * command must not apply, and run_edit_cases runs one command over each table. A randomized test
  * then builds list documents, applies a chain of random commands to each, and checks the tree, the
- * text and the recorded steps after every change. Positions count one for each node boundary and
- * each letter, with the document's own opening at 0, so an empty title spans 1 to 3 and the next
- * block starts at 3.
+ * texts, the selection and the recorded steps after every change. Positions count one for each
+ * node boundary and each letter, with the document's own opening at 0, so an empty title spans 1
+ * to 3 and the next block starts at 3.
  */
 #include <editor_core/model/base_commands.hpp>
 #include <editor_core/model/block_key_commands.hpp>
@@ -356,6 +356,25 @@
   return document;
 }
 
+// The text of every block that has any, sorted because a command may change the order of the
+// blocks. Each generated text is a token of its own, so characters that wander from one block to
+// another show here even when the document's characters are the same as before.
+std::vector<std::string> sorted_block_texts(const Node& node) {
+  std::vector<std::string> out;
+  std::function<void(const Node&)> walk = [&](const Node& n) {
+    // A block may hold several text nodes with different marks; they count as one text.
+    std::string text;
+    for (const Node& child : n.content()) {
+      text += child.text_view();
+      walk(child);
+    }
+    if (!text.empty()) out.push_back(text);
+  };
+  walk(node);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Sorting makes the result independent of where the text stands. Lifting a middle item moves its
 // text behind the later items, which changes the order but not the characters.
 std::string sorted_characters(const Node& node) {
@@ -370,39 +389,49 @@
 }
 
 // Each command is checked for what must hold whatever it does: the dry run agrees with the real
-// run, a refusal records nothing, the result is valid, and text is lost only where that is
-// allowed.
+// run, a refusal leaves the transaction alone, the result is valid, a selection lies inside the
+// document, and texts are cut, joined or lost only where that is allowed.
 TEST(ListCommandsPropertyTest, RandomCommandsKeepDocumentsValidAndTextWhole) {
+  enum class TextEffect {
+    // Each text stays in one piece, wherever its block ends up.
+    Moves,
+    // Texts may be cut or joined, but the characters stay exactly the same.
+    Recuts,
+    // Characters may be removed, but none added.
+    Deletes,
+  };
   struct NamedCommand {
     std::string name;
     Command command;
-    // Commands that leave this false must keep exactly the same characters; the others may remove
-    // some but add none.
-    bool deletes_text = false;
+    TextEffect effect;
+    // Set for the list commands, which have to apply at least once in the whole run.
+    bool must_apply = false;
   };
   const std::vector<NamedCommand> commands{
-      {"sink list_item", [](const EditorState& s, Transaction* t) { return lc::sink_list_item("list_item", s, t); }},
-      {"sink task_item", [](const EditorState& s, Transaction* t) { return lc::sink_list_item("task_item", s, t); }},
-      {"lift list_item", [](const EditorState& s, Transaction* t) { return lc::lift_list_item("list_item", s, t); }},
-      {"lift task_item", [](const EditorState& s, Transaction* t) { return lc::lift_list_item("task_item", s, t); }},
-      {"split list_item", [](const EditorState& s, Transaction* t) { return lc::split_list_item("list_item", s, t); }},
-      {"split task_item", [](const EditorState& s, Transaction* t) { return lc::split_list_item("task_item", s, t); }},
-      {"backspace", list_keymap::backspace},
-      {"toggle bullet", toggle("bullet_list", "list_item")},
-      {"toggle ordered", toggle("ordered_list", "list_item")},
-      {"toggle task", toggle("task_list", "task_item")},
-      {"quote enter", blockquote::enter},
-      {"title enter", title::enter},
-      {"title backspace", title::backspace},
-      {"backspace", base_commands::backspace, true},
-      {"backspace empty block", base_commands::backspace_empty_block, true},
-      {"delete backward", base_commands::delete_backward, true},
-      {"join backward", base_commands::join_backward_top_level},
-      {"delete word", base_commands::delete_word_backward, true},
-      {"delete line", base_commands::delete_line_backward, true},
-      {"delete selection", base_commands::delete_selection, true},
+      {"sink list_item", sink("list_item"), TextEffect::Moves, true},
+      {"sink task_item", sink("task_item"), TextEffect::Moves, true},
+      {"lift list_item", lift("list_item"), TextEffect::Moves, true},
+      {"lift task_item", lift("task_item"), TextEffect::Moves, true},
+      {"split list_item", split("list_item"), TextEffect::Recuts, true},
+      {"split task_item", split("task_item"), TextEffect::Recuts, true},
+      {"list backspace", list_keymap::backspace, TextEffect::Recuts, true},
+      {"toggle bullet", toggle("bullet_list", "list_item"), TextEffect::Moves, true},
+      {"toggle ordered", toggle("ordered_list", "list_item"), TextEffect::Moves, true},
+      {"toggle task", toggle("task_list", "task_item"), TextEffect::Moves, true},
+      {"quote enter", blockquote::enter, TextEffect::Recuts},
+      {"title enter", title::enter, TextEffect::Moves},
+      {"title backspace", title::backspace, TextEffect::Moves},
+      {"base backspace", base_commands::backspace, TextEffect::Deletes},
+      {"backspace empty block", base_commands::backspace_empty_block, TextEffect::Deletes},
+      {"delete backward", base_commands::delete_backward, TextEffect::Deletes},
+      {"join backward", base_commands::join_backward_top_level, TextEffect::Recuts},
+      {"delete word", base_commands::delete_word_backward, TextEffect::Deletes},
+      {"delete line", base_commands::delete_line_backward, TextEffect::Deletes},
+      {"delete selection", base_commands::delete_selection, TextEffect::Deletes},
   };
   int applied = 0;
+  // Counted by the command's index in the table above.
+  std::vector<int> applied_by_command(commands.size(), 0);
   for (unsigned seed = 1; seed <= 400; ++seed) {
     ListDocumentGenerator generator(seed);
     Node document = generator.document();
@@ -417,7 +446,8 @@
       // of the commands work at a caret.
       std::size_t head = 1 + generator.pick(document.node_size() - 2);
       std::size_t anchor = generator.pick(4) == 0 ? 1 + generator.pick(document.node_size() - 2) : head;
-      const auto& [name, command, deletes_text] = commands[generator.pick(commands.size())];
+      std::size_t choice = generator.pick(commands.size());
+      const auto& [name, command, effect, must_apply] = commands[choice];
       EditorState state = EditorState::create(document, schema(), std::pair{anchor, head});
       std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " + name + " at (" +
                           std::to_string(anchor) + ", " + std::to_string(head) + ") in " + debug_string(document);
@@ -429,18 +459,32 @@
       ASSERT_EQ(dry, real) << where;
       if (!real) {
         ASSERT_TRUE(tr.steps().empty()) << where;
+        ASSERT_EQ(tr.doc(), document) << where << ": refused, but the document changed";
+        ASSERT_FALSE(tr.selection().has_value()) << where << ": refused, but a selection was set";
         continue;
       }
       ++applied;
+      ++applied_by_command[choice];
       ASSERT_TRUE(tr.doc().validate_tree()) << where << " gave " << debug_string(tr.doc());
       std::string after = sorted_characters(tr.doc());
-      if (deletes_text) {
+      if (effect == TextEffect::Deletes) {
         ASSERT_TRUE(is_sub_multiset(after, characters)) << where << " gave " << debug_string(tr.doc());
         // The reduced text becomes the new reference; otherwise a later round could bring deleted
         // characters back unnoticed.
         characters = after;
       } else {
         ASSERT_EQ(after, characters) << where << " gave " << debug_string(tr.doc());
+      }
+      // Equal characters do not show that they still stand together: "w12" and "w3" have the same
+      // ones as "w1" and "w32".
+      if (effect == TextEffect::Moves) {
+        ASSERT_EQ(sorted_block_texts(tr.doc()), sorted_block_texts(document))
+            << where << " gave " << debug_string(tr.doc());
+      }
+      // The document's closing boundary is at node_size - 1, the last position a selection can have.
+      if (tr.selection().has_value()) {
+        ASSERT_LT(tr.selection()->range().second, tr.doc().node_size())
+            << where << ": the selection leaves " << debug_string(tr.doc());
       }
       // Comparing the trees alone would miss a transaction whose document is right but whose steps
       // are not, so the steps are replayed on the document from before the command.
@@ -451,6 +495,13 @@
   // Refused commands pass the loop almost unchecked. Of the 3200 rounds, more than 300 must change
   // something, or the test would prove little.
   EXPECT_GT(applied, 300) << "the generator should reach the commands' working cases";
+  // The total can be reached without one of the list commands, so each of them is asked for by
+  // itself. The other commands are left out, as some need the caret at one rare place.
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].must_apply) {
+      EXPECT_GT(applied_by_command[i], 0) << commands[i].name << " never applied";
+    }
+  }
 }
 
 }  // namespace
